Uninstall_Init recognises the installed copy only when the registered InstallDir and the folder passed by the installer are character for character the same. If one ends in a backslash and the other does not, the hook treats them as different folders, skips its clean-up and leaves the working folders on the device. The installation folder then cannot go either, because it is not empty. Both spellings should count as the same folder, and the paths built beneath it should be well formed either way. Shortcut targets must stay as they are, and genuinely different folders must still be left alone.

The decision to clean up is made in one expression in Uninstall_Init: s.cleanUp is true when a registered path exists, pszInstallDir is not null, and *registered == pszInstallDir. That last comparison is plain string equality. The two texts come from different writers, since one is the InstallDir value in the registry and the other is what the installer passes. Nothing here makes them agree on whether a folder ends in a backslash.

The file already knows that both forms occur. QuotedTarget removes a final backslash from installDir before it appends the program name, and its comment says that the folder may already end in one. The rest of the program expects the same thing: the shared installation header describes the updates subfolder as following an installation folder that does or does not end in a backslash. The uninstall side has simply not been given the rule that the install side follows.

Take a registered value of \Apps\AV\ and an uninstall call with \Apps\AV. Under the present lines the comparison is false, so s.cleanUp is false, and Uninstall_Init returns codeUNINSTALL_INIT_CONTINUE before it reaches the loop over kWorkingFolders. The pictures, quarantine and updates folders stay. Uninstall_Exit then tries to remove the registered folder, but RemoveDirectory succeeds only on an empty folder, so that stays too. No message tells the user, because the results are deliberately discarded.

I want one small rule that gives the text which names beneath a folder can follow: the folder without one final backslash. FolderPrefix does that, and QuotedTarget can use it in place of its own copy. For the example, both \Apps\AV\ and \Apps\AV give \Apps\AV, so the comparison holds, s.cleanUp becomes true and the loop works on \Apps\AV\_qvpics_ and its two neighbours. I remove exactly one backslash, because that is what QuotedTarget does today, and this keeps every shortcut target identical.

The comparison needs more care than comparing two prefixes. The root of the device is a single backslash, and its prefix is the empty text. If the registered value were \ and the installer passed an empty string, the prefixes would be equal and the hook would start cleaning in the root, whereas the present comparison correctly says no. SameFolder therefore refuses an empty text on either side before it compares prefixes. Two roots still match each other, as they do now. Letter case continues to count, which agrees with the device's files, whose names are case-sensitive.

I considered normalising inside RegisteredInstallPath, so that everything downstream would receive the short form. That would turn a registered root into an empty string, and an optional holding an empty path is easily confused with having no path. It would also leave pszInstallDir to be treated separately in Uninstall_Init. Keeping the registered text as it was read, and applying the rule where paths are compared or extended, makes each use explicit.

The stored s.registeredInstallPath should hold the prefix, because both the loop and Uninstall_Exit use it. With \Apps\AV\ on both sides the present comparison succeeds, but the loop builds \Apps\AV\\_qvpics_ with a doubled backslash. The platform probably tolerates that, but there is no reason to depend on it. Once the prefix is stored, the working folder names can follow it directly with the backslash they are declared with. So kWorkingFolders no longer needs to cut that character off only for the loop to put it back. For a registered path without a final backslash the resulting folder paths are the same as today.

InstalledVersion has the same join when it looks for any entry in the registered folder. For \Apps\AV\ it now searches \Apps\AV\\*.*, and with the prefix it searches \Apps\AV\*.*. I do not expect the answer to Install_Init to differ on a platform that skips empty path components. The point is that the search pattern is well formed whichever spelling the registry holds.

One consequence shows in Uninstall_Exit. If the registered path is the root itself, its prefix is empty, and the existing check for an empty path skips the removal. Today the hook asks for the root to be removed, which should only ever fail since the system's own folders live there. Skipping the attempt is the better outcome, and the comment there has to say that the root is covered as well as a missing path. The return value stays codeUNINSTALL_EXIT_DONE in every case.

Tests should register the folder with a final backslash and uninstall without one, then swap the two, and check in both cases that the working folders are gone and that Uninstall_Exit removes the emptied installation folder. A third case should keep two different folders apart and find the working folders untouched. A registered root with an empty pszInstallDir deserves its own case, because a plain comparison of prefixes would get it wrong. Finally, Install_Exit with and without the final backslash should write the same quoted target.

@@ -26,10 +26,9 @@
 constexpr uint32_t kVersionBytes = 20;  // up to 9 characters and the terminator
 constexpr std::u16string_view kUnknownVersion = u"???";
 constexpr uint32_t kGuardCloseMs = 500;
-// Their names without the separator that joins them to the installation folder.
-constexpr std::u16string_view kWorkingFolders[] = {installation::kImagesFolder.substr(1),
-                                                   installation::kQuarantineFolder.substr(1),
-                                                   installation::kUpdatesFolder.substr(1)};
+// Each name begins with the backslash that joins it to the installation folder's prefix.
+constexpr std::u16string_view kWorkingFolders[] = {
+    installation::kImagesFolder, installation::kQuarantineFolder, installation::kUpdatesFolder};
 
 // Filled by the first hook of a pair, used by the second.
 struct State {
@@ -64,6 +63,21 @@
     return text;
 }
 
+// What the names beneath a folder follow: the folder without the backslash it may end in, since
+// those names begin with their own. The device's root gives the empty text.
+std::u16string FolderPrefix(std::u16string_view folder) {
+    if (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+    return std::u16string(folder);
+}
+
+// Whether two texts name one folder, whether or not either ends in a backslash. Case counts, as
+// it does for the device's files. An empty text names no folder, so it never equals the root,
+// whose prefix is empty too.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return FolderPrefix(a) == FolderPrefix(b);
+}
+
 // "InstallDir" under the current user's product key, as the installation package wrote it.
 std::optional<std::u16string> RegisteredInstallPath(registry::Key* keyOut = nullptr) {
     registry::Key key;
@@ -83,7 +97,7 @@
     const std::u16string version = ReadString(key, installation::kVersionValue, kVersionBytes)
                                        .value_or(std::u16string(kUnknownVersion));
     files::FindData entry;
-    if (!files::Finder::First(*folder + u"\\*.*", entry)) return std::nullopt;
+    if (!files::Finder::First(FolderPrefix(*folder) + u"\\*.*", entry)) return std::nullopt;
     return version;
 }
 
@@ -93,10 +107,8 @@
 }
 
 std::u16string QuotedTarget(std::u16string_view installDir, std::u16string_view program) {
-    // The program names begin with their backslash; the folder may already end in one.
-    std::u16string folder(installDir);
-    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-    return u"\"" + folder + std::u16string(program) + u"\"";
+    // The program names begin with their backslash.
+    return u"\"" + FolderPrefix(installDir) + std::u16string(program) + u"\"";
 }
 
 // Deletes the files of a folder; sub-folders and what they hold stay.
@@ -163,8 +175,9 @@
     FillShellPaths();
     State& s = Hooks();
     const auto registered = RegisteredInstallPath();
-    s.registeredInstallPath = registered.value_or(u"");
-    s.cleanUp = registered && pszInstallDir && *registered == pszInstallDir;
+    // The registry and the installer need not agree on a backslash at the folder's end.
+    s.registeredInstallPath = FolderPrefix(registered.value_or(u""));
+    s.cleanUp = registered && pszInstallDir && SameFolder(*registered, pszInstallDir);
 
     // The uninstaller removes what it can; what cannot go stays for the user, as on the handheld.
     (void)files::DeleteFile(s.startMenuPath + kMainShortcut);
@@ -173,7 +186,7 @@
     if (!s.cleanUp) return codeUNINSTALL_INIT_CONTINUE;
 
     for (const auto name : kWorkingFolders) {
-        const std::u16string folder = s.registeredInstallPath + u"\\" + std::u16string(name);
+        const std::u16string folder = s.registeredInstallPath + std::u16string(name);
         EmptyFolder(folder);
         (void)files::RemoveDirectory(folder);
     }
@@ -184,7 +197,8 @@
 }
 
 QV_EXPORT codeUNINSTALL_EXIT Uninstall_Exit(HWND) {
-    // Goes only if the installer has emptied it; with no registered path there is nothing to do.
+    // Goes only if the installer has emptied it. The path is empty when none is registered or
+    // when it is the device's root: there is nothing to do then.
     if (!Hooks().registeredInstallPath.empty())
         (void)files::RemoveDirectory(Hooks().registeredInstallPath);  // see Uninstall_Init
     return codeUNINSTALL_EXIT_DONE;
